The tests of the graduates file look only at the writing side, and identify each new record by two numbers. A graduate stored with another slot's high-school career or growth pattern would pass, and nothing checks what the graduates browser gets back from the file. Please have the tests confirm that the year's records hold the graduates' complete data, and that a university's graduates of one year are found in file order, both before the file reaches the disk and after. Cover a final record cut short and a missing file too.

The opening comment of the tests describes the graduates file "as the school-year change writes it", and that is an accurate summary of their scope. They cover the year being appended once and a replayed year replacing what the earlier play left. The other half of the interface, r_dat_find_graduates, which picks out one university's graduates of one year for the browser, gets no check here.

The writing side also has a blind spot. After each case the new records are reduced to pairs of two ints, and the comparison is EXPECT_EQ(added, year3). An r_dat_record is 72540 bytes: the runner, the high-school career kept for his slot, and the growth pattern of his slot in the last four bytes. Two ints per record cannot say anything about the career or the growth pattern.

A concrete example shows the gap. Suppose the writer stores the graduate of slot 7 with the career and growth pattern of slot 3. His pair is still year 3 and serial id 307, so the present comparison passes. With the whole record compared against the tables, the growth pattern would be 3 where 7 is expected, and the case fails, as it should.

That comparison is only worth something if the slots differ. The fixture gives slots 3, 7 and 11 a graduation year and a serial id, but no career or growth pattern, and the small world starts its careers from zero. Swapped zeros look the same as correct zeros. I therefore give each of the three slots its own career id, 1000 + s, and its own growth pattern, s, which stays inside the documented range of 0 to 19.

The growth pattern needs one precaution. The world's description promises that teams, runners and careers are reset for every test, but it does not mention the companion array of growth patterns. I do not want values from this fixture to reach another test of the same program, so a TearDown puts the three entries back to 0 before calling the base class's TearDown.

To build the expected record I join the bytes of univ_runner_table, univ_runner_koukou_career and univ_runner_growth_pattern for a slot. The alternative is to fill an r_dat_record field by field. I prefer bytes because the header defines the record as the three parts back to back with no padding, and because the struct is packed to 4 while its parts contain doubles, so element access in an array can meet misaligned members. The existing comparison of pairs stays as well, because its failure message names years and ids, while a mismatch of raw bytes would only report false.

For the reader, a small helper calls r_dat_find_graduates with room for eight records, expects a count that is not negative, and returns the result through records_of. A failed lookup then prints readable pairs. The helper resizes to zero when the count is negative, so an unreadable file gives one clear failure rather than a crash.

The lookup has to be tested against neighbours that differ in one field only. old_record currently takes a year and a serial id and leaves the university at 0, so I give it a third parameter for the university, defaulting to 0, which keeps every existing call as it is. The earlier file then holds ids 1, 2, 5 and 6: id 1 is from year 1, the others are from year 2, and id 5 is at university 1. Asking for university 0 and year 2 must give 2 and then 6, skipping id 5 between them. University 1 in the same year must give only 5, and university 2 must give an empty result.

The year 3 graduates are appended to that file, and the world places slots 3, 7 and 11 at universities 0, 1 and 2. University 0 in year 3 must therefore give only 303, and university 2 only 311. One lookup for university 1 also compares the complete record with the tables of slot 7, so the reader is held to the same standard as the writer. Asking for year 4 must find nobody.

The moment of the lookup matters, because the append goes through the background writer. The writer's contract says that a read of a file still waiting to be written takes the bytes handed over, or waits for them. Without control over the writer, a test could meet either state by chance. I call writer_hold_until_wait before the append, run the lookups, wait for all files, and run the same lookups again. The first round asks for no wait itself, and the second reads a file that is on the disk. If the reader does wait internally, the hold is lifted and the test still passes, so it does not depend on how the reader gets its bytes.

Two boundaries remain. A missing file must give -1, which is different from a readable file without matches, where the result is empty. For a record cut short, I write two records of university 0 and year 2 and remove the last 100 bytes. The second record still has its university and year intact near the front, so a reader that trusted those two fields alone would count it. The expected result is only the first one, with serial id 2.

I leave one point out on purpose. The header says that at most `max` records go into `out`, but its wording on the returned count when more records match can be read in two ways. Pinning one reading in a test would be guesswork, so every lookup here has enough room for its matches. Everything that the new checks expect follows from the documented behaviour of the two functions, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The graduates file as the school-year change writes it: a year is appended once, and a year
-// played again (a game loaded from before its change) replaces what the earlier play left.
+// played again (a game loaded from before its change) replaces what the earlier play left. And
+// as the graduates browser reads it: the graduates of one university and one year.
 #include "season/graduate_file.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// A record as an earlier play left it: graduation year y, serial id `id`.
-r_dat_record old_record(int y, int id) {
+// A record as an earlier play left it: graduation year y, serial id `id`, university `univ`.
+r_dat_record old_record(int y, int id, int univ = 0) {
   r_dat_record r{};
+  r.runner.univ = univ;
   r.runner.serial_id = id;
   r.runner.graduation_year = y;
   r.runner.grade = 4;
@@ -52,6 +54,24 @@
   return out;
 }
 
+// The record the file must hold for the graduate of slot s: his runner record, his high-school
+// career and his growth pattern, back to back.
+std::string graduate_bytes(int s) {
+  std::string b(reinterpret_cast<const char*>(&univ_runner_table[s]), sizeof(univ_runner));
+  b.append(reinterpret_cast<const char*>(&univ_runner_koukou_career[s]), sizeof(koukou_runner));
+  b.append(reinterpret_cast<const char*>(&univ_runner_growth_pattern[s]), sizeof(int32_t));
+  return b;
+}
+
+// (year, serial id) of the graduates found for a university and a year, in the order given.
+std::vector<std::pair<int, int>> found(int univ, int year) {
+  std::vector<r_dat_record> out(8);
+  const int n = r_dat_find_graduates(r_dat_path, univ, year, out.data(), static_cast<int>(out.size()));
+  EXPECT_GE(n, 0) << "university " << univ << ", year " << year;
+  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return records_of(bytes_of(out));
+}
+
 class GraduateFile : public season_world_test {
  protected:
   void SetUp() override {
@@ -63,7 +83,14 @@
     for (int s : {3, 7, 11}) {
       univ_runner_table[s].graduation_year = 3;
       univ_runner_table[s].serial_id = 300 + s;
+      // Different in every slot, so a record made of two slots' parts shows.
+      univ_runner_koukou_career[s].id = 1000 + s;
+      univ_runner_growth_pattern[s] = s;
     }
+  }
+  void TearDown() override {
+    for (int s : {3, 7, 11}) univ_runner_growth_pattern[s] = 0;
+    season_world_test::TearDown();
   }
 };
 
@@ -98,12 +125,53 @@
     const auto recs = records_of(after);
     const std::vector<std::pair<int, int>> added(recs.begin() + static_cast<long>(c.kept), recs.end());
     EXPECT_EQ(added, year3) << c.name;
+    EXPECT_TRUE(after.substr(c.kept * sizeof(r_dat_record)) ==
+                graduate_bytes(3) + graduate_bytes(7) + graduate_bytes(11)) << c.name;
     EXPECT_FALSE(file_exists(replacement_temp_name(r_dat_path))) << c.name;
   }
   // The same year written twice in a row still leaves one copy.
   ASSERT_TRUE(r_dat_append_graduates());
   ASSERT_TRUE(r_dat_append_graduates());
   EXPECT_EQ(records_of(file_bytes()).size(), 4u);
+}
+
+// A university's graduates of one year are found in file order, while the file still waits to be
+// written and once it is on the disk. Slots 3, 7 and 11 are at universities 0, 1 and 2.
+TEST_F(GraduateFile, AYearOfAUniversityIsFound) {
+  const struct {
+    int univ;
+    int year;
+    std::vector<std::pair<int, int>> want;
+  } cases[] = {
+      {0, 2, {{2, 2}, {2, 6}}},
+      {1, 2, {{2, 5}}},
+      {2, 2, {}},
+      {0, 3, {{3, 303}}},
+      {2, 3, {{3, 311}}},
+      {0, 4, {}},
+  };
+  write_file(bytes_of({old_record(1, 1), old_record(2, 2), old_record(2, 5, 1), old_record(2, 6)}));
+  writer_hold_until_wait();
+  EXPECT_TRUE(r_dat_append_graduates());
+  for (const char* state : {"waiting to be written", "on the disk"}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(found(c.univ, c.year), c.want) << "university " << c.univ << ", year " << c.year << ", " << state;
+    std::vector<r_dat_record> one(1);
+    EXPECT_EQ(r_dat_find_graduates(r_dat_path, 1, 3, one.data(), 1), 1) << state;
+    EXPECT_TRUE(bytes_of(one) == graduate_bytes(7)) << state;
+    EXPECT_TRUE(wait_for_all_files());
+  }
+}
+
+// A missing file is told from one without a match, and a record cut short is not counted.
+TEST_F(GraduateFile, AMissingFileAndACutRecord) {
+  std::vector<r_dat_record> out(2);
+  EXPECT_EQ(r_dat_find_graduates(r_dat_path, 0, 2, out.data(), 2), -1);
+  const std::string whole = bytes_of({old_record(2, 2), old_record(2, 5)});
+  write_file(whole.substr(0, whole.size() - 100));
+  const std::vector<std::pair<int, int>> first = {{2, 2}};
+  EXPECT_EQ(found(0, 2), first);
+  EXPECT_TRUE(found(0, 3).empty());
 }
 
 // A rewrite that cannot be done leaves the old file as it was; the writer reports it.
